The table of figure formats that outputKindsHelp gives to --help is laid out for the Portuguese texts only. Its extensions column is padded by bytes, so a translation with accented letters in that column pushes the descriptions out of line with each other. A longer translated description also runs past the edge of an 80-column terminal, which breaks it anywhere. We want the descriptions aligned by characters, and long ones continued on further lines under their own column, without parting a size from its unit. The Portuguese help must stay as it is, byte for byte.

outputKindsHelp does its layout in two passes over kinds. The first takes the largest extensionsCell(row).size() as width, and the second writes 26 spaces, the cell, width - cell.size() + 2 further spaces, and the translated description with a line feed. Both passes count with std::string::size(), which is a number of bytes, while the reader of --help sees characters. The two agree as long as every cell is ASCII, and the Portuguese cells are.

They stop agreeing with a translation, because extensionsCell ends the cell of a row that accepts a bare name with translated(" ou nenhuma"). Translations are UTF-8, so any accented letter in that ending takes more than one byte. Only the row with the ending is affected, and that same row usually sets the width, so the fault shows as one description standing left of the others.

Take a Czech ending, " nebo žádná". The cell ".png nebo žádná" is 15 characters but 18 bytes, so width becomes 18 today. The PNG row gets 2 spaces of padding, and its description starts after 26 + 15 + 2 = 43 columns. The ".svg" row gets 18 - 4 + 2 = 16 spaces, and its description starts after 26 + 4 + 16 = 46. Counted in characters, the width is 15, and both descriptions start after 43 columns.

The second weakness is length. The present loop appends translated(row.help.data()) whole, however long it is. "a figura para impressão, 160x120 mm" is 35 characters, and beside the 15-character cell ".png ou nenhuma" it ends at column 78. That leaves two columns to spare on an 80-column terminal, so a translation only slightly longer than the Portuguese overflows, and the terminal continues it at the left edge, under the option names.

A German wording shows this: "die Abbildung für den Druck, 160x120 mm" is 39 characters, and with the cell ".png oder keine", again 15 characters, the line ends at column 82. Under the new layout the description has 80 - 43 = 37 columns. Its first line is "die Abbildung für den Druck," and its second line is "160x120 mm", set 43 columns in, directly under the start of the first.

That example also explains the one special rule about where to break. A plain greedy wrap would accept the space after "160x120", because the text up to there is 36 characters, and would leave "mm" alone on the second line. nextHelpBreak therefore passes over a space that follows a digit, so a size and its unit move together. The alternative is a no-break space in the message itself, but that would change the Portuguese bytes and the message id by which the catalogs find the text. A translator who wants other words kept together can still use a no-break space, since only the ASCII space is a place to break.

For the count I use terminalColumns, which counts the bytes that are not UTF-8 continuation bytes. I considered wcwidth, but it depends on LC_CTYPE, whereas the translations arrive as UTF-8 whatever that setting says. The simpler count takes each character as one column, so wide East Asian characters and combining marks are not measured exactly. The comment says so, and the result is still closer to the terminal than a count of bytes.

wrappedHelp returns the text untouched as a single line when it fits, which is what keeps the Portuguese output the same: with 37 columns available, neither 35 characters nor the shorter screen description needs a break. When a text is too long, it takes the last permitted break that still fits. If not even the first word fits, it breaks after that word, and a text with no permitted break stays on one line. Each pass removes at least the space itself, so the loop always ends.

The subtraction that gives the room for a description needs care, because all the quantities are std::size_t. A very wide cell could place the description beyond column 80, and helpWidth - textColumn would then wrap around to a huge number. helpLines clamps textColumn to helpWidth before subtracting and then grants at least narrowestHelp, which is 20 columns. In such a case the lines are longer than 80 columns, which I prefer to a column of single words.

I keep the pieces of a wrapped description as std::string_view. This is safe because translated returns text that lives as long as the program, so neither HelpRow::text nor the views cut from it can dangle. The cell is different, since extensionsCell builds it on each call, and HelpRow therefore owns it as a std::string. Collecting the rows first also means that each cell is built once instead of once for the width and again for the line.

The measures move out of outputKindsHelp to named constants, because helpLines needs them as well. The 24 and the 2 of the old function stay as they are, and the bare 2 between cell and description becomes cellGap. The width is fixed at 80 rather than asked of the terminal: the help may go to a pipe or a file, and output that depends on the window would be hard to compare in a test. Program puts the result of outputKindsHelp in place of "{kinds}" in the help text, and it still gets whole lines that each end in a line feed.

A test should first pin the untranslated case: outputKindsHelp gives exactly one line per row, with every description after 43 columns and no line over 80 characters. The existing check that the program's help contains outputKindsHelp() continues to hold, since both sides come from the same function. The translated cases need a catalog whose ending has accented letters and whose description exceeds the room. There the test should check that the descriptions start at the same character column, and that "160x120 mm" stays on one line.

The helpers are in the unnamed namespace, so such a test has to go through outputKindsHelp or a run of --help in another locale. I leave them there, because the layout is only of use to this table and nothing outside has a reason to call it. What still has to be checked is whether the rest of --help keeps to 80 columns in each language. Those texts are probably broken by hand in the catalogs, and this change does nothing for them.

@@ -3,7 +3,9 @@
  * or name has, which kind a file name asks for, and how the formats are listed in messages and
  * help. A new format needs a row in kinds and its array of extensions; the lookups and lists then
  * follow. The table's order is the order users see. Rows are handed out by reference or pointer
- * and stay valid for the whole run, since the table is static.
+ * and stay valid for the whole run, since the table is static. The table of --help is laid out
+ * here too, by characters and not bytes, so that translated texts line up and long ones go on
+ * under their own column.
  */
 #include "driver/OutputKinds.h"
 
@@ -23,6 +25,8 @@
 constexpr std::string_view svgExtensions[] = {".svg"};
 constexpr std::string_view pdfExtensions[] = {".pdf"};
 
+// The help texts are single lines, here and in the catalogs: outputKindsHelp breaks those that
+// are too long for the terminal.
 constexpr OutputKindRow kinds[] = {
     {OutputKind::Png, "png", "PNG", pngExtensions, FigureCanvas::Screen, OutputContent::Binary,
         translatable("a imagem da tela, 640x480"), writePngFigure},
@@ -32,6 +36,21 @@
         translatable("a figura para impressão, 160x120 mm"), writePdfFigure},
 };
 
+// The measures of the table in --help, in columns of the terminal.
+constexpr std::size_t descriptionColumn = 24;
+constexpr std::size_t tableIndent = 2;    // under the description of -o
+constexpr std::size_t cellGap = 2;        // between the extensions and the help text
+constexpr std::size_t helpWidth = 80;     // a help text that would pass this is broken
+constexpr std::size_t narrowestHelp = 20; // left to the help texts beside the widest cells
+
+// The columns a UTF-8 text takes, one for each character: all bytes but the continuation bytes
+// (10xxxxxx) begin one. Wide and combining characters are not told apart.
+std::size_t terminalColumns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Changes ASCII letters only and leaves other bytes alone, whatever the locale.
 std::string lowerCase(std::string_view text)
 {
@@ -57,7 +76,8 @@
     return text;
 }
 
-// An extensions cell of --help: ".png ou nenhuma".
+// An extensions cell of --help: ".png ou nenhuma". Its ending is translated, so its width is
+// terminalColumns(cell), not its size in bytes.
 std::string extensionsCell(const OutputKindRow& row)
 {
     std::string cell;
@@ -76,6 +96,61 @@
     return bareName ? cell + translated(" ou nenhuma") : cell;
 }
 
+// The first space from `from` on at which a help text may be broken, or npos. A number stays
+// with the unit after it: "160x120 mm" is never parted.
+std::size_t nextHelpBreak(std::string_view text, std::size_t from)
+{
+    std::size_t space = text.find(' ', from);
+    while (space != std::string_view::npos && space > 0 && text[space - 1] >= '0' && text[space - 1] <= '9')
+        space = text.find(' ', space + 1);
+    return space;
+}
+
+// The text in lines of at most `width` columns. A piece without a break that is wider than that
+// has a line of its own, and a text that fits comes back as it is.
+std::vector<std::string_view> wrappedHelp(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
+    while (terminalColumns(text) > width) {
+        std::size_t end = nextHelpBreak(text, 0);
+        if (end == std::string_view::npos)
+            break;
+        // The last break that still fits, or the first one when none does.
+        std::size_t next = nextHelpBreak(text, end + 1);
+        while (next != std::string_view::npos && terminalColumns(text.substr(0, next)) <= width) {
+            end = next;
+            next = nextHelpBreak(text, end + 1);
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A row of the table in --help, translated.
+struct HelpRow {
+    std::string cell;
+    std::string_view text; // from the catalog, which lives as long as the program
+};
+
+// The row's lines: the cell stands in the first, and the others begin under the help text.
+std::string helpLines(const HelpRow& row, std::size_t cellWidth)
+{
+    const std::size_t textColumn = descriptionColumn + tableIndent + cellWidth + cellGap;
+    const std::size_t room = std::max(helpWidth - std::min(textColumn, helpWidth), narrowestHelp);
+    std::string before = std::string(descriptionColumn + tableIndent, ' ') + row.cell
+        + std::string(cellWidth - terminalColumns(row.cell) + cellGap, ' ');
+    std::string lines;
+    for (std::string_view line : wrappedHelp(row.text, room)) {
+        lines += before;
+        lines += line;
+        lines += '\n';
+        before.assign(textColumn, ' ');
+    }
+    return lines;
+}
+
 } // namespace
 
 std::span<const OutputKindRow> outputKinds() { return kinds; }
@@ -129,17 +204,15 @@
 
 std::string outputKindsHelp()
 {
-    constexpr std::size_t descriptionColumn = 24;
-    constexpr std::size_t indent = 2; // under the description of -o
-    std::size_t width = 0;
-    for (const OutputKindRow& row : kinds)
-        width = std::max(width, extensionsCell(row).size());
+    std::vector<HelpRow> rows;
+    std::size_t cellWidth = 0;
+    for (const OutputKindRow& row : kinds) {
+        rows.push_back({extensionsCell(row), translated(row.help.data())});
+        cellWidth = std::max(cellWidth, terminalColumns(rows.back().cell));
+    }
     std::string text;
-    for (const OutputKindRow& row : kinds) {
-        const std::string cell = extensionsCell(row);
-        text += std::string(descriptionColumn + indent, ' ') + cell + std::string(width - cell.size() + 2, ' ')
-            + translated(row.help.data()) + '\n';
-    }
+    for (const HelpRow& row : rows)
+        text += helpLines(row, cellWidth);
     return text;
 }
 
